When a plot's range holds more daily buckets than the points asked for, readingSeries merges several days into one point. Days without readings are ignored, so one point can join readings from both sides of a long outage, while bucketSeconds claims a much shorter stretch. The outage is then drawn wrongly or vanishes. Each merged point should cover exactly the time that bucketSeconds states, and a stretch without readings should give no point. Across outages, bucketSeconds may grow, fewer points may come back, and a point may start before its first day with readings. Series without missing days keep today's result, and the limit on points still holds.

When the daily rollups give more points than were asked for, readingSeries computes k from out.points.size() and passes it to mergedBy, which joins every k neighbouring entries of the vector. It then reports out.bucketSeconds as day times k. That number is only right when neighbouring entries are neighbouring days. A day without readings probably has no row in the rollups, so the vector closes up over an outage, and index distance no longer means time distance.

Take daily buckets on days 0, 1, 2, 21, 22 and 23, with points set to 5. Six buckets exceed five, so k is (6 + 4) / 5 = 2. The merged points hold days 0 and 1, days 2 and 21, and days 22 and 23, and bucketSeconds is 172800. The middle point starts on day 2 and claims two days, yet its min, max and mean mix readings that lie nineteen days apart. Whoever draws it sees a value for days 2 and 3 that partly belongs to day 21, and the outage appears to end a day later than it did.

The cause is that the grouping counts buckets where it should measure time. I therefore want both decisions to use the bucket starts: how wide a point is, and which buckets belong to it. The width comes from the days between the first and the last bucket, with the empty ones included, divided by points and rounded up. In the example the span is 24 days, so a point covers (24 + 4) / 5 = 5 days and bucketSeconds is 432000. Days 0 to 2 fall into the first stretch and days 21 to 23 into the one from day 20 to day 24. The result is two points, starting on day 0 and day 20, with nothing between them.

A smaller remedy would be to keep k as it is and only break a group where two starts lie too far apart. That prevents the mixing, but every break can add a point, so the limit on points could be exceeded. Searching for the smallest width whose occupied stretches still fit would keep finer detail beside an outage, but it may need many passes over the buckets when points is small and the span is long. Working from the span needs one subtraction and one division. It also fits the purpose of the limit, because a plot spreads its points over time, and the empty days take up width too.

I count the stretches from the first bucket's start and not from a fixed calendar grid. A fixed grid could cut the same span into one stretch more than points allows. Counting from the first bucket also preserves today's result for a series without missing days. Five consecutive days with points set to 2 give k = 3 today, hence days 0 to 2 and days 3 to 4. The span is also five days, so the new width is three days, the groups are the same, and the sums are added in the same order.

A point has to start where its stretch starts, even if the first day of that stretch has no readings. Otherwise start plus bucketSeconds would again describe the wrong interval, as it would for day 21 in the example. The mean stays weighted by count, so stretches with few days are not distorted. Merging only runs when there are more buckets than points, and points is at least 1, so the first and last bucket always exist. The reserve can use the span as well, which gives an upper bound on the number of merged points.

The price is coarser points when a long outage lies inside the range. A lone bucket from years earlier, perhaps from a logger with a wrong clock, widens all of them. I accept that, since the request covers that whole time. The arithmetic also relies on daily buckets starting whole multiples of 86400 seconds apart. That is probably how the rollups are written, but it still has to be checked.

A test should record days on both sides of an outage, ask for fewer points than there are days, and pin down the starts, the counts and bucketSeconds. It should also check that no point falls into the empty stretches and that the number of points stays within the request. A second case without missing days should confirm that the grouping is the same as before. The window and the status server both call readingSeries through the same Series type, so neither needs a change to compile.

@@ -2,7 +2,9 @@
 // newest reading of each channel, and one channel's readings over a range in a bounded number
 // of points. A plot of a year must cost no
 // more than a plot of a day, so a long range is read from the hourly or daily rollups, never
-// from the readings, and every count stops at the number of points asked for.
+// from the readings, and every count stops at the number of points asked for. Where even the
+// daily rollups are more than that, each point covers the same stretch of several days, and a
+// stretch without readings stays a gap.
 #include "journal/Journal.h"
 
 #include "journal/Sqlite.h"
@@ -110,14 +112,26 @@
     return select.failure();
 }
 
-// `k` buckets in a row become one, weighted by how many readings each holds.
-std::vector<SeriesPoint> mergedBy(const std::vector<SeriesPoint> &buckets, std::size_t k) {
+// How many days one point has to cover so that the time from the first daily bucket to the last,
+// days without readings included, takes at most `points` points. There is at least one bucket.
+std::int64_t daysPerPoint(const std::vector<SeriesPoint> &buckets, int points) {
+    const std::int64_t spanned = (buckets.back().start - buckets.front().start) / day + 1;
+    return (spanned + points - 1) / points;
+}
+
+// The buckets within each stretch of `width` seconds, counted from the start of the first bucket,
+// become one, weighted by how many readings each holds. The point starts where its stretch does,
+// whichever of its days have readings; a stretch without any is no point: the plot shows the gap.
+// There is at least one bucket, and they are in time order.
+std::vector<SeriesPoint> mergedOver(const std::vector<SeriesPoint> &buckets, std::int64_t width) {
+    const UtcSeconds origin = buckets.front().start;
     std::vector<SeriesPoint> merged;
-    merged.reserve((buckets.size() + k - 1) / k);
-    for (std::size_t first = 0; first < buckets.size(); first += k) {
-        SeriesPoint point = buckets[first];
+    merged.reserve(std::size_t((buckets.back().start - origin) / width + 1));
+    for (std::size_t b = 0; b < buckets.size();) {
+        SeriesPoint point = buckets[b];
+        point.start -= (point.start - origin) % width;
         double sum = point.mean * double(point.count);
-        for (std::size_t b = first + 1; b < std::min(first + k, buckets.size()); ++b) {
+        for (++b; b < buckets.size() && buckets[b].start < point.start + width; ++b) {
             point.min = std::min(point.min, buckets[b].min);
             point.max = std::max(point.max, buckets[b].max);
             sum += buckets[b].mean * double(buckets[b].count);
@@ -216,9 +230,8 @@
     if (auto failed = readBuckets(db_, *channelId, out.bucketSeconds, range, out.points))
         return failed;
     if (out.points.size() > std::size_t(points)) {
-        const std::size_t k = (out.points.size() + std::size_t(points) - 1) / std::size_t(points);
-        out.points = mergedBy(out.points, k);
-        out.bucketSeconds = day * std::int64_t(k);
+        out.bucketSeconds = day * daysPerPoint(out.points, points);
+        out.points = mergedOver(out.points, out.bucketSeconds);
     }
     return {};
 }
